Butil -save goes wrong when TEXTFILE already names something other than an ordinary text file. Given DATAFILE itself, under any name, it replaces the forecast file with its own text and reports success. A symbolic link to an existing text file is replaced, and the file behind it keeps its old content. A device or named pipe is never written to.

Saving onto DATAFILE should be refused, leaving it untouched. An existing link should stay, with its file updated. Devices and pipes should receive the records. A TEXTFILE that is Butil's own standard output should behave exactly like "-".

Save has two ways of writing. When textFile is "-" it writes to context.output. For any other name it makes a temporary file called textFile plus a random suffix, fills it, and renames it over textFile. That rename is right for a regular file, because the text is never half there. The trouble is that Save never looks at what textFile names before it replaces it.

The worst case is saving a file onto itself. Take `Butil -save forecast.dat forecast.dat` with three records in the file. The engine opens forecast.dat, Scan writes three lines of 97 bytes to forecast.dat.XXXXXX (with the suffix filled in), and the rename then puts those 291 bytes of text where the forecast file was. Save prints "Saved 3 records to forecast.dat" and returns 0, yet forecast.dat is no longer a forecast file. Swapping or repeating an operand is an easy slip, and here it costs the user the data.

The second case is a symbolic link. If latest.txt links to archive/may.txt, the rename acts on the link and not on its target. Today latest.txt becomes a regular file with the new text, and archive/may.txt keeps its old content. Anyone who reads the text by its real name goes on seeing the old records, although the command reports success.

The third case is a device or a named pipe. For /dev/null, mkstemp tries to make /dev/null.XXXXXX, which an ordinary user may not do, so the save fails for a reason unrelated to the name given. In a directory where the temporary can be made, a named pipe is itself replaced by a regular file, and the reader waiting on the pipe gets nothing. Such a target has no old content to protect, so the right thing is to open it and write into it.

For the first case I compare st_dev and st_ino of the two paths instead of comparing the strings. The strings differ for ./forecast.dat, for a symbolic link and for a hard link, while the device and inode numbers agree for all of them. I do the comparison after the engine has opened dataFile, so a missing or foreign data file still gets the engine's own message first. The refusal reads "Butil: cannot write forecast.dat: it is the forecast file being saved" and returns 1 before any temporary file exists.

For the other cases I put the decision into one function, OpenTextTarget, which fills a small TextTarget with the descriptor, the path to replace and the temporary's name. An empty temporary means that the text is written straight to the descriptor. It returns 0 or an errno, so Save keeps its single "cannot write" message. It also takes the errno as soon as the call fails, whereas the present line evaluates Reason(errno) only after part of the message has gone to err.

For a link I resolve the name with std::filesystem::canonical and put the temporary beside the resolved file. Opening the target with O_TRUNC and writing through the link would be shorter, but a failed save would then leave a truncated text, which is what the rename exists to prevent. Placing the temporary in the resolved file's directory also matters for the rename itself, because rename does not work across file systems and a link may well point into another one. I resolve only when the name is a link, so a plain path is used exactly as the user typed it.

/dev/stdout needs separate thought. It is a link, and when standard output is a pipe, it leads to something that has no usable resolved path, so pipes have to be opened by the name as given. There is a further catch: the "Saved ..." line goes to context.out, so it would land in the same pipe after the records. The comment at the end of Save already says that nothing else may go to standard output when it holds the records. I therefore compare the target with fstat of context.output and, when they are the same file, use that descriptor just as for "-". This also covers standard output redirected to a regular file, so text written there earlier by a surrounding script survives. The consequence is that naming the very file that standard output is redirected to now writes through that redirection and prints no summary.

The finishing steps have to follow the same distinction. fsync fails with EINVAL on a pipe, so calling it for every descriptor that Save opened would turn a good save into an error. The fsync, the rename and the unlink therefore run only when there is a temporary file. The close stays for everything but standard output, and its error still counts.

Some cases keep their present result. If nothing exists at textFile, stat fails and the code goes on to mkstemp with the same name as before. A link whose target does not exist takes that same route. A directory also goes through the temporary, and the rename over it fails as it does now, after which the temporary is unlinked. A link to a directory does change: it is resolved first, so the rename fails and the link survives.

With the new code the first example prints the refusal, returns 1 and leaves forecast.dat byte for byte as it was. In the second example archive/may.txt receives the three lines, latest.txt is still a link, and the output still says "Saved 3 records to latest.txt", because the messages keep the name that was typed. Saving to /dev/null returns 0 and prints the summary as usual, unless standard output is /dev/null as well.

Tests should pin down each of these. Saving onto the data file by its own name, through a symbolic link and through a hard link should return 1, and the file should still open with the same record count. A save through a link should leave the link in place and change the target. A named pipe with a reader should deliver every record and still be a pipe afterwards. A name that leads to context.output should give the same bytes as "-" with no summary line. Broken pipes on a named pipe probably behave as they do for "-", since both go through BlockWriter, but that depends on SIGPIPE being ignored in Butil's main, which still has to be checked.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "dossupport/fd_io.h"
@@ -427,6 +429,54 @@
   dossupport::WriteResult result_;
 };
 
+// Whether two stats are of one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where -save writes its text.
+struct TextTarget {
+  int fd = -1;
+  std::string path;       // the file to replace
+  std::string temporary;  // what is written and renamed over it; empty: `fd` is the target itself
+};
+
+// Opens the target that `textFile` names; `output` is the descriptor of standard output, which
+// is used as it is for "-" and for any other name of the same file. 0, or the errno of the
+// failure.
+int OpenTextTarget(const std::string& textFile, int output, TextTarget& target) {
+  struct stat info {};
+  struct stat standard {};
+  const bool exists = ::stat(textFile.c_str(), &info) == 0;
+  if (textFile == kStandardStream ||
+      (exists && ::fstat(output, &standard) == 0 && SameFile(info, standard))) {
+    target.fd = output;
+    return 0;
+  }
+  // A device or a pipe takes the text itself: a file renamed over it would only displace it.
+  if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    target.fd = ::open(textFile.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    return target.fd < 0 ? errno : 0;
+  }
+  // A file is written beside the target and renamed over it, so that it is never half there.
+  // Of a link, the file it leads to is the target; the link stays.
+  target.path = textFile;
+  std::error_code error;
+  if (exists && std::filesystem::is_symlink(textFile, error)) {
+    target.path = std::filesystem::canonical(textFile, error).string();
+    if (error) {
+      return error.value();
+    }
+  }
+  target.temporary = target.path + ".XXXXXX";
+  target.fd = ::mkstemp(target.temporary.data());
+  if (target.fd < 0) {
+    return errno;
+  }
+  ::fchmod(target.fd, 0644);
+  return 0;
+}
+
 int Save(const std::string& dataFile, const std::string& textFile, const ButilContext& context) {
   std::ostream& err = context.err;
   if (!UsableDataFile(dataFile, "open", false, err)) {
@@ -438,18 +488,22 @@
     err << "Butil: cannot open " << dataFile << ": " << Failure(status) << "\n";
     return 1;
   }
-  const bool toOutput = textFile == kStandardStream;
   const std::string textName = TextFileName(textFile, true);
-  // A file is written beside the target and renamed over it, so that it is never half there.
-  std::string temporary = textFile + ".XXXXXX";
-  const int fd = toOutput ? context.output : ::mkstemp(temporary.data());
-  if (fd < 0) {
-    err << "Butil: cannot write " << textName << ": " << Reason(errno) << "\n";
-    return 1;
-  }
-  if (!toOutput) {
-    ::fchmod(fd, 0644);
-  }
+  struct stat data {};
+  struct stat text {};
+  if (textFile != kStandardStream && ::stat(dataFile.c_str(), &data) == 0 &&
+      ::stat(textFile.c_str(), &text) == 0 && SameFile(data, text)) {
+    err << "Butil: cannot write " << textName << ": it is the forecast file being saved\n";
+    return 1;
+  }
+  TextTarget target;
+  if (const int failure = OpenTextTarget(textFile, context.output, target); failure != 0) {
+    err << "Butil: cannot write " << textName << ": " << Reason(failure) << "\n";
+    return 1;
+  }
+  const int fd = target.fd;
+  const bool toOutput = fd == context.output;
+  const bool replacing = !target.temporary.empty();
   BlockWriter writer(fd);
   std::size_t count = 0;
   status = file->Scan([&](const Record& record) {
@@ -460,18 +514,18 @@
   });
   int error = writer.Flush().error;
   if (!toOutput) {
-    if (error == 0 && status == kStatusSuccess && ::fsync(fd) != 0) {
+    if (replacing && error == 0 && status == kStatusSuccess && ::fsync(fd) != 0) {
       error = errno;
     }
     if (::close(fd) != 0 && error == 0) {
       error = errno;
     }
-    if (error == 0 && status == kStatusSuccess &&
-        std::rename(temporary.c_str(), textFile.c_str()) != 0) {
+    if (replacing && error == 0 && status == kStatusSuccess &&
+        std::rename(target.temporary.c_str(), target.path.c_str()) != 0) {
       error = errno;
     }
-    if (error != 0 || status != kStatusSuccess) {
-      ::unlink(temporary.c_str());
+    if (replacing && (error != 0 || status != kStatusSuccess)) {
+      ::unlink(target.temporary.c_str());
     }
   }
   if (status != kStatusSuccess) {
